When the backup table is read to restore a fancier's previous list, a read that fails part-way is taken for the end of the list. The restore carries on with the pigeons it has, and the others are lost for good. A failed read of the backup should raise the usual database error and leave both lists as they were, not pass for a shorter list or for a missing backup.

rowsOf collects its rows with a bare `while (query.next())`. QSqlQuery::next returns false in two different situations: when no row is left, and when fetching the next row fails. Only lastError tells them apart, and rowsOf never asks for it. runStatement throws when the engine refuses the statement itself, but a failure that comes up later, while rows are being fetched, ends the loop quietly and rowsOf returns whatever it has gathered so far.

This matters because of what swapBackupIn does with the result. It keeps the rows in `previous` and then calls moveListToBackup, which replaces the content of the backup table. Suppose the backup holds three pigeons and the fetch of the third one fails. Today rowsOf returns two rows, the swap continues, and the third pigeon ends up in neither list, because no error is raised that would roll the transaction back. With the check in place, the same failure throws DatabaseError before moveListToBackup runs. inTransaction rolls back on any exception, so both lists stay as they were, which is what the header promises for a failure. When all three rows are read without trouble, rowsOf returns three rows, as it does now.

I put the distinction into a small helper, nextRow, which returns true for a row, returns false at the real end, and throws otherwise. It uses engineFailure, already declared in SqlUtil.h, so the user gets the same kind of message as for a refused statement, with the SQL in the details. The alternative would be to count the backup's rows first and compare that number with what was read. That costs another query and reports only a mismatch, while the engine's own error says whether the file is damaged, busy or out of reach. Passing the error on also needs the QSqlError header, since the database headers only declare that class forward.

backupHoldsListOf has the same pattern in `counts.next() && ...`: a failed fetch there reads as "this backup is not the fancier's". A count always yields one row, so a missing row can only mean trouble. Most drivers probably report a problem with the first row when the statement is executed, so this place is less exposed than rowsOf. I still want it to go through nextRow, because a false answer makes a restore look as if there were nothing to bring back. Its callers already have to expect DatabaseError, as the header says so. A backup of two pigeons that both belong to the fancier still gives true, and an empty one still gives false.

The existing store and restore cases should keep passing, as successful reads give the same rows in the same order. A failure in the middle of a fetch is hard to provoke through an ordinary database. A new test would probably need a deliberately damaged file, and should pin down that DatabaseError is thrown and that both tables and the revision are unchanged afterwards.

@@ -5,6 +5,7 @@
 #include "database/SqlDialect.h"
 #include "database/SqlUtil.h"
 #include "linking/PigeonGrid.h"
+#include <QSqlError>
 #include <QSqlRecord>
 
 namespace durvek {
@@ -39,12 +40,27 @@
     runStatement(db, QStringLiteral("DELETE FROM pigeons WHERE Fancier = ?"), {fancierId});
 }
 
+// Moves query, which runs sql, to its next row; false when no row is left.
+// QSqlQuery::next returns false for a failed read too, and that must not pass
+// for the end of the rows: it throws DatabaseError like runStatement.
+bool nextRow(QSqlQuery& query, const QSqlDatabase& db, const QString& sql)
+{
+    if (query.next())
+        return true;
+    const QSqlError error = query.lastError();
+    if (error.isValid())
+        throw engineFailure(db, error, sql);
+    return false;
+}
+
+// All the rows sql gives; throws DatabaseError when they cannot be read to
+// the end.
 QList<QVariantList> rowsOf(const QSqlDatabase& db, const QString& sql)
 {
     QList<QVariantList> rows;
     QSqlQuery query = runStatement(db, sql);
     const int fieldCount = query.record().count();
-    while (query.next()) {
+    while (nextRow(query, db, sql)) {
         QVariantList values;
         for (int i = 0; i < fieldCount; ++i)
             values.append(query.value(i));
@@ -63,6 +79,8 @@
     // Every field but the number, which is given anew: the former numbers
     // may since have gone to other pigeons.
     const QString fields = QString(kPigeonFields).remove(QStringLiteral(", Nr"));
+    // Read to the end or not at all: moveListToBackup replaces the backup's
+    // content, so a pigeon missed here would be in neither list.
     const QList<QVariantList> previous =
         rowsOf(db, QStringLiteral("SELECT %1 FROM backup ORDER BY Nr, rowid").arg(fields));
     moveListToBackup(db, fancierId);
@@ -148,10 +166,11 @@
 
 bool backupHoldsListOf(const QSqlDatabase& db, int32_t fancierId)
 {
-    QSqlQuery counts = runStatement(
-        db, QStringLiteral("SELECT count(*), count(CASE WHEN Fancier = ? THEN NULL ELSE 1 END) FROM backup"),
-        {fancierId});
-    return counts.next() && counts.value(0).toInt() > 0 && counts.value(1).toInt() == 0;
+    const QString sql =
+        QStringLiteral("SELECT count(*), count(CASE WHEN Fancier = ? THEN NULL ELSE 1 END) FROM backup");
+    QSqlQuery counts = runStatement(db, sql, {fancierId});
+    // A failed read throws; it does not mean that the backup is another's.
+    return nextRow(counts, db, sql) && counts.value(0).toInt() > 0 && counts.value(1).toInt() == 0;
 }
 
 int restorePreviousList(const QSqlDatabase& db, int32_t fancierId, qint64& revision)
